The number entry tests confirm that a shown time reads back as its own value, but they check this for neither percents nor constants, and for times they ignore whether the reading was flagged as corrected. A stored value that changes when its own text is read would go unnoticed. Please cover all three kinds, including a percent of 0, which is shown but not accepted as typed.

The loop at the end of `ShownAsTheEditsShowThem` runs from 1 to 255, formats each value with `entryText` as `EntryKind::Time`, reads the text with `time`, and compares only `.value`. For 15 the text is "1.5" and the value read is 15, so the check passes, but it would also pass if the result had `corrected` set. Percents and constants only have their shown text compared, "100" for a percent of 100 and "0" for a constant of 0. This test never reads those texts back.

This matters because a panel shows a stored value through `entryText` and probably passes the same text to `readEntry` later, even if the user typed nothing. If the two functions disagreed, the stored value could change on its own, or the edit could be rewritten as a correction. The value alone is also too weak a check once constants are included. `EntryResult` starts as `Invalid` with a value of 0, so a refused reading of the constant 0 could still compare equal to 0.

I therefore want one helper that takes a kind and a range, and passes each reading to `expectAccepted` with `corrected` expected to be false. `expectAccepted` already asserts the status and compares both the value and the flag, so the helper needs no comparisons of its own. Copying the loop for each kind would repeat the cast and the weaker comparison. The ranges follow the kinds: 1 to 255 for times, 1 to 100 for percents and 0 to 255 for constants. The constant 30, for example, is not read back by the present loop. With the helper it is shown as "30" and must be accepted as 30 without a correction.

A percent of 0 cannot go into that range. The header says that a typed percent is 1 to 100 but that the up-down may reach 0, so 0 can be stored and shown. Its text is "0", and reading that as a percent gives 1 with `corrected` set. That difference follows from the documented limits, so I give it a test of its own that states both the shown text and the corrected reading. I also add the texts for a time of 10, which is "1.0", and a constant of 255, which is "255". The first pins down that a whole number of seconds keeps its decimal.

One behaviour on failure changes. The present loop uses `ASSERT_EQ` directly in the test, so it stops at the first wrong time. The assertion in `expectAccepted` returns only from that helper, so the new loops go on to the next value. A broken formatter could then report many failures, which I accept because the pattern of wrong values is useful. Each report must say which value it belongs to, so I put a `SCOPED_TRACE` with the value inside the loop. The comment that describes the old loop has to change too, since the reading back moves to a separate test.

@@ -27,6 +27,15 @@
     ASSERT_EQ(r.status, EntryStatus::Accepted);
     EXPECT_EQ(r.value, value);
     EXPECT_EQ(r.corrected, corrected);
+}
+
+// Shows each value from first to last as text and reads that text back. Comparing the value alone
+// would not do, because a refused entry has the value 0 by default.
+void expectReadsBack(EntryKind kind, int first, int last) {
+    for (int v = first; v <= last; ++v) {
+        SCOPED_TRACE(v);
+        expectAccepted(readEntry(entryText(static_cast<uint8_t>(v), kind), kind), v, false);
+    }
 }
 
 TEST(NumberEntryCharacters, FullWidthFormsBecomeAscii) {
@@ -108,16 +117,31 @@
     }
 }
 
-// A time is shown as seconds with one decimal, from 0.1 to 25.5. The loop checks that each of the
-// 255 shown times reads back as its own value.
+// A time is shown as seconds with one decimal, from 0.1 to 25.5, and a whole number of seconds
+// keeps its decimal. Percents and constants are shown as whole numbers.
 TEST(NumberEntryText, ShownAsTheEditsShowThem) {
     EXPECT_EQ(entryText(1, EntryKind::Time), u"0.1");
+    EXPECT_EQ(entryText(10, EntryKind::Time), u"1.0");
     EXPECT_EQ(entryText(15, EntryKind::Time), u"1.5");
     EXPECT_EQ(entryText(255, EntryKind::Time), u"25.5");
     EXPECT_EQ(entryText(0, EntryKind::Constant), u"0");
+    EXPECT_EQ(entryText(255, EntryKind::Constant), u"255");
     EXPECT_EQ(entryText(100, EntryKind::Percent), u"100");
-    // What is shown reads back as the same value.
-    for (int v = 1; v <= 255; ++v) { ASSERT_EQ(time(entryText(static_cast<uint8_t>(v), EntryKind::Time)).value, v); }
+}
+
+// The up-down may bring a percent to 0, which is below the typed minimum. It is shown as 0, and
+// reading that text corrects it to 1.
+TEST(NumberEntryText, ShownZeroPercentReadsBackAsOne) {
+    EXPECT_EQ(entryText(0, EntryKind::Percent), u"0");
+    expectAccepted(percent(entryText(0, EntryKind::Percent)), 1, true);
+}
+
+// Within the range that can be typed for its kind, what is shown reads back as the same value and
+// is not flagged as corrected.
+TEST(NumberEntryText, ShownTextReadsBackUnchanged) {
+    expectReadsBack(EntryKind::Time, 1, 255);
+    expectReadsBack(EntryKind::Percent, 1, 100);
+    expectReadsBack(EntryKind::Constant, 0, 255);
 }
 
 }  // namespace
